The reader tests load each fixture only through `LoadFromFile`. `TGraphic` also offers `LoadFromStreamFor32Bits`, which a kind may override to decode straight into 32-bit pixels, and these tests never call it. A reader could get colours, size or transparent areas wrong on that path while the suite stays green. Please have every fixture in the table read that way as well, and hold the result, drawn on white, to the same reference picture and the same tolerance as the ordinary read. The existing checks must stay as strict as they are.

Both existing tests build the graphic with `CreateGraphicForFile` and fill it with `LoadFromFile`. The first one draws it on white and compares it with a reference picture, and the second one looks at the format and the fourth byte of the raster. Neither calls `LoadFromStreamFor32Bits`. In `TGraphic` that function forwards to `LoadFromStream` by default, but a kind that can decode directly into 32-bit pixels is meant to override it. An override is separate decoding code, so a correct ordinary read proves nothing about it.

The kinds most likely to have an override are those whose own raster is narrower than 32 bits, probably the palette-based ones. Those are also the kinds where the two paths can drift apart: one stores an index and a colour table, the other has to resolve each index to a colour while decoding. Which readers override the function today does not matter to the test. A kind that keeps the default passes through its ordinary reader, and a kind that gains an override later is covered from that day without a new table entry.

The expected result follows from the contract in `TGraphic`: the function reads the picture for a 32-bit bitmap that will keep it drawn over white. So the right thing to compare is the graphic after `RenderOnWhite`, and the right yardstick is the reference that the first test already uses. I want the new test to be a third `TEST_P` on `ReaderPixels`, so that it runs for every `ReaderCase` with that case's own `tolerance`. A separate table for the 32-bit read would need the same fixtures and references again, and the two lists could diverge.

The reference is not simply the file on disk, though. It is converted to `Format_RGB32`, and for a case with `redIsTransparent` its pure red pixels are turned white, because the keyed pixels show the ground. That preparation sits inside the body of the first test. Copying the nested loops into a second body would create two definitions of the expected picture. I therefore move it into a static helper of the fixture class, `ReferenceOnWhite`, and let both pixel tests call it. The path expression built from `c.fixture` repeats in the same way, so it becomes `FixturePath` and serves all three tests.

The helper cannot use `ASSERT_FALSE` itself, because gtest's fatal assertions need a function that returns `void`. It returns the image instead, and an unreadable reference stays a null `QImage`: converting a null image gives a null image, and the loops do nothing at height 0. Each caller then asserts that the reference is not null. The first test therefore still stops at a missing reference, and the new test does the same.

As an example, take a transparent picture with a tolerance of 0 whose keyed pixel is red, `qRgb(255, 0, 0)`, in the reference. The helper turns that pixel into `qRgb(255, 255, 255)`. Suppose a 32-bit read leaves the keyed pixel black. The largest channel difference is then 255, and `EXPECT_LE(difference, c.tolerance)` fails. If the read leaves the pixel red, green and blue are 0 against 255, so the difference is 255 again. With the present tests neither mistake is noticed, because they never run this read.

A wrong size needs its own check. `MaxChannelDifference` returns -1 when the two pictures differ in size, and -1 is below any tolerance in use, so the upper bound alone would accept it. For a colour JPEG with a tolerance of 12, a 32-bit read that drops the last row yields -1, and `EXPECT_LE(-1, 12)` passes. The new test therefore also expects the difference to be at least 0 and prints the decoded width and height when that fails, so that the size can be compared with the reference.

I deliberately do not compare `Transparent()` after the 32-bit read. The contract speaks of a picture kept drawn over white, so a kind may reasonably blend the keyed pixels into white while decoding and end up opaque. Requiring the flag to equal `redIsTransparent` would forbid that without any basis. For the same reason I do not demand a particular raster format: the default implementation simply performs the ordinary read, which may leave an indexed raster. The first test keeps its flag check and the second keeps its format check, since both concern the ordinary read.

The function takes a `QIODevice&` rather than a file name, so the test opens the fixture with `QFile` in `ReadOnly` mode and passes that. This needs the `QFile` include, and Qt is already in use here. Opening is asserted first, so that a missing fixture is reported as such instead of appearing as a decoding error. The read itself is wrapped in `ASSERT_NO_THROW`, as in the first test, because comparing pixels after a failed read would only add noise.

What the test pins down is agreement with the source picture, not byte equality between the two reads. Lossy fixtures are allowed their 12 levels for colour and 4 for grey, and a direct 32-bit decoder may round differently within that margin. Lossless formats must still match exactly, except the CMYK TIFF, which is allowed a difference of 1. The comment at the top of the tests describes only decoding in general, so I extend it to say that both ways of reading are held to the source pixels.

@@ -1,10 +1,12 @@
 // Every reader backed by a codec library decodes its fixtures to the pixels
-// of the picture they were made from.
+// of the picture they were made from, both when it reads into its own raster
+// layout and when it reads for a 32-bit bitmap.
 
 #include "PixelCompare.h"
 #include "common/TestSupport.h"
 #include "picture/formats/Registry.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,26 +25,38 @@
 // Shows the fixture path in gtest failure messages.
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.fixture; }
 
-class ReaderPixels : public ::testing::TestWithParam<ReaderCase> {};
+class ReaderPixels : public ::testing::TestWithParam<ReaderCase> {
+protected:
+    static QString FixturePath() { return TestData(QString::fromLatin1(GetParam().fixture)); }
+
+    // The picture that the fixture must look like once it is drawn onto white, in 32 bits.
+    // Null when the reference file cannot be read; the tests check for that.
+    static QImage ReferenceOnWhite()
+    {
+        const ReaderCase& c = GetParam();
+        QImage reference(TestData(QString::fromLatin1(c.reference)));
+        reference = reference.convertToFormat(QImage::Format_RGB32);
+        // Red reference pixels are turned white, because a transparent picture is rendered onto
+        // white and its keyed pixels show the ground.
+        if (c.redIsTransparent)
+            for (int y = 0; y < reference.height(); ++y)
+                for (int x = 0; x < reference.width(); ++x)
+                    if (reference.pixel(x, y) == qRgb(255, 0, 0))
+                        reference.setPixel(x, y, qRgb(255, 255, 255));
+        return reference;
+    }
+};
 
 TEST_P(ReaderPixels, DecodesToTheSourcePixels)
 {
     const ReaderCase& c = GetParam();
     // The class is chosen from the file name alone; only the next line reads the data.
-    std::unique_ptr<TGraphic> graphic = CreateGraphicForFile(TestData(QString::fromLatin1(c.fixture)));
-    ASSERT_NO_THROW(graphic->LoadFromFile(TestData(QString::fromLatin1(c.fixture))));
+    std::unique_ptr<TGraphic> graphic = CreateGraphicForFile(FixturePath());
+    ASSERT_NO_THROW(graphic->LoadFromFile(FixturePath()));
     EXPECT_STREQ(graphic->ClassName(), c.className);
 
-    QImage reference(TestData(QString::fromLatin1(c.reference)));
+    const QImage reference = ReferenceOnWhite();
     ASSERT_FALSE(reference.isNull());
-    reference = reference.convertToFormat(QImage::Format_RGB32);
-    // Red reference pixels are turned white, because a transparent picture is rendered onto white
-    // and its keyed pixels show the ground.
-    if (c.redIsTransparent)
-        for (int y = 0; y < reference.height(); ++y)
-            for (int x = 0; x < reference.width(); ++x)
-                if (reference.pixel(x, y) == qRgb(255, 0, 0))
-                    reference.setPixel(x, y, qRgb(255, 255, 255));
     // The flag must agree both ways, so an opaque fixture that came out transparent also fails.
     EXPECT_EQ(graphic->Transparent(), c.redIsTransparent);
     const int difference = MaxChannelDifference(RenderOnWhite(*graphic), reference);
@@ -58,8 +72,8 @@
 TEST_P(ReaderPixels, DecodesToItsFormatWithThirtyTwoBitPixelsOpaque)
 {
     const ReaderCase& c = GetParam();
-    std::unique_ptr<TGraphic> graphic = CreateGraphicForFile(TestData(QString::fromLatin1(c.fixture)));
-    graphic->LoadFromFile(TestData(QString::fromLatin1(c.fixture)));
+    std::unique_ptr<TGraphic> graphic = CreateGraphicForFile(FixturePath());
+    graphic->LoadFromFile(FixturePath());
     const QImage image = graphic->RasterImage();
     ASSERT_EQ(image.format(), c.format);
     // Only RGB32 rasters have a fourth byte to check; indexed ones end the test here.
@@ -68,6 +82,26 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ASSERT_EQ(image.constScanLine(y)[x * 4 + 3], 0xFF) << x << "," << y;
+}
+
+// A kind may decode straight into 32-bit pixels when it reads for a 32-bit
+// bitmap. That read must show the same picture on white. The Transparent flag
+// and the raster format are left open, as the kind may already have blended
+// its keyed pixels into white.
+TEST_P(ReaderPixels, DecodesToTheSourcePixelsFor32Bits)
+{
+    const ReaderCase& c = GetParam();
+    std::unique_ptr<TGraphic> graphic = CreateGraphicForFile(FixturePath());
+    QFile file(FixturePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_NO_THROW(graphic->LoadFromStreamFor32Bits(file));
+
+    const QImage reference = ReferenceOnWhite();
+    ASSERT_FALSE(reference.isNull());
+    const int difference = MaxChannelDifference(RenderOnWhite(*graphic), reference);
+    // Negative when the sizes differ, which the upper bound alone would let through.
+    EXPECT_GE(difference, 0) << "size " << graphic->Width() << "x" << graphic->Height();
+    EXPECT_LE(difference, c.tolerance);
 }
 
 // Lossy JPEG gets 12 levels for colour and 4 for grey; the lossless formats must match exactly.
